The microphone sync switch is meant to mirror the controller, but updates made by the program are treated like user clicks. When the controller refuses a click, putting the switch back sends a second, opposite request while the first is still being handled. When sync changes elsewhere, the switch echoes the new state back as a request. If a listener changes sync again during the announcement, the switch can even undo that change. Setting the switch to the controller's state must not request anything, and the switch must end on the controller's current state. User clicks must keep working.

The switch and the controller are connected in both directions. The toggled signal of m_toggle goes straight to MicSyncController::setEnabled, while the controller's enabledChanged and failed signals both call setChecked on the same switch. Qt emits toggled whenever the checked state of a button changes, whether a click or a setChecked call changes it. Every correction that comes from the controller therefore also travels back to it as a request, if it really moves the switch.

The refused click is the simplest example. Sync is off and the user clicks, so toggled(true) calls setEnabled(true). On this platform the backend is a stub, so the controller emits failed. The handler reads isEnabled(), which is false, and calls setChecked(false). The switch was at true, so toggled(false) is emitted and setEnabled(false) runs inside the call to setEnabled(true) that is still on the stack. The controller probably ignores a request for the state it already has, but the switch should not depend on that to stay a mirror.

The enabledChanged handler has a worse weakness, because it uses the signal's argument instead of the controller's state. Suppose sync is off, the switch is off, and a listener connected before this section reacts once to enabledChanged(true) by calling setEnabled(false). Something other than the switch then turns sync on. The nested enabledChanged(false) probably reaches the switch first and changes nothing, since the switch is already off. After that the outer enabledChanged(true) arrives here, although isEnabled() is now false.

In the present code that late signal calls setChecked(true), which emits toggled(true), which calls setEnabled(true). The switch thereby asks for sync to be turned on again, although the listener has just turned it off. With a working backend, sync ends up on and nobody asked for that final state. In the new code the handler reads isEnabled(), gets false and leaves the switch at false, so no toggled signal is emitted and no request is made.

The refresh path has the same return route. It calls setChecked(controller->isEnabled()) after the connections exist, so a switch that has drifted from the controller turns a plain refresh of the row into a call to setEnabled. A refresh also runs when the shortcuts change, and that event has no business asking the controller for anything. The call in the constructor is harmless, because it runs before toggled is connected, but it expresses the same operation.

I split the two directions into two small helpers. mirrorMicSync sets the switch to MicSyncController::instance()->isEnabled() and takes no value from its caller, so a late signal cannot bring in an old state. requestMicSync receives the switch's new value and calls setEnabled only when that value differs from isEnabled(). A mirrored value equals isEnabled() by construction, so the toggled signal it causes stops in requestMicSync. A click normally asks for the opposite of the current state, so it passes.

The comparison alone would not be enough. If the enabledChanged handler kept using its argument, the late true from the example would differ from isEnabled(), pass the comparison and still turn sync on. Reading the current state alone would not be enough either, because a refused click would still produce the opposite request. Both halves are needed, and together they cover the two signal handlers and the refresh.

I considered wrapping each setChecked in a QSignalBlocker. That would stop the echo, but it would also hide the change from anything else that listens to toggled on this switch, and the section hands the switch out through its toggle() accessor. It would also have to be repeated wherever the switch is mirrored. Filtering at the one connection that leads to the controller leaves the switch's own signal intact.

Connecting clicked instead of toggled is the other obvious choice. It separates the user from the program, but it changes what callers get: code that calls setChecked on the switch to turn sync on works today through toggled and would silently stop working. With the comparison, such a call still reaches the controller whenever it asks for a different state. The one visible difference is that a change of the switch to the state the controller already has no longer calls setEnabled, and such a call has nothing to switch.

The order in the failure handler matters and stays as it is: the switch goes back first, and the toast with the controller's message follows. The message, its type and its duration are untouched. A failure while switching off is covered as well. If the controller still reports true after the refusal, the switch returns to true, and the resulting toggled(true) matches isEnabled() and goes no further.

The new enabledChanged handler relies on isEnabled() already holding the new value when the signal is emitted. That is the usual order, and the failure handler already trusts isEnabled() during a signal, but the controller's implementation still has to be checked for it. The comment at the top also needs attention, since it speaks only of clicks going to the controller and of signals setting the switch back. It should state that mirroring never makes a request.

A test can use setBackendForTesting with a start function that succeeds and counts its calls. It connects a one-shot listener that turns sync off before it builds the section, then turns sync on through the controller. It should expect one start, isEnabled() false and an unchecked switch, whereas the present code probably gives a second start and leaves sync on. A second case makes the start fail, clicks the switch, and expects it unchecked with one failed signal. A third case clicks with a working backend and expects sync to be on, which guards the ordinary route.

@@ -1,8 +1,11 @@
 /*
  * Connects the microphone sync switch, install button and hint to the MicSyncController singleton.
- * A click on the switch goes to the controller, and the controller's enabledChanged and failed
- * signals set the switch back to the real state. The constructor leaves the captions and the hint
- * empty, so refreshMicSyncRow or retranslate has to run before the row is complete.
+ * The two directions are kept apart. A change of the switch goes to the controller as a request,
+ * but only when it asks for a state the controller is not in. The controller's enabledChanged and
+ * failed signals, and every refresh, set the switch to the state the controller is in at that
+ * moment, and this never makes a request of its own.
+ * The constructor leaves the captions and the hint empty, so refreshMicSyncRow or retranslate has
+ * to run before the row is complete.
  */
 #include "account/MicSyncSection.h"
 
@@ -43,6 +46,26 @@
     return out;
 }
 
+// From the switch to the controller. The switch emits toggled for setChecked as well as for a
+// click, so a correction made by mirrorMicSync arrives here too. It carries the state the
+// controller already has and ends here; otherwise a refused click would send the opposite request
+// while the controller is still busy with the first one.
+void requestMicSync(bool on)
+{
+    MicSyncController* controller = MicSyncController::instance();
+    if (on == controller->isEnabled())
+        return;
+    controller->setEnabled(on);
+}
+
+// From the controller to the switch. Always reads the current state and takes no value from the
+// caller: when a listener of enabledChanged switches sync again, the outer signal arrives last
+// and its argument is out of date by then.
+void mirrorMicSync(ToggleSwitch* toggle)
+{
+    toggle->setChecked(MicSyncController::instance()->isEnabled());
+}
+
 } // namespace
 
 MicSyncSection::MicSyncSection(QVBoxLayout* layout, QWidget* parent, QObject* owner)
@@ -58,7 +81,7 @@
     m_enableCaption = new QLabel(parent);
     m_enableCaption->setObjectName(QStringLiteral("settingsLabel"));
     m_toggle = new ToggleSwitch(parent);
-    m_toggle->setChecked(controller->isEnabled());
+    mirrorMicSync(m_toggle);
     m_install = new QPushButton(SettingsKit::text("micSyncInstall"), parent);
     m_install->setObjectName(QStringLiteral("settingsSecondaryButton"));
     m_install->setCursor(Qt::PointingHandCursor);
@@ -69,13 +92,16 @@
     m_hint = SettingsKit::createInfoLabel(parent);
     layout->addWidget(m_hint);
 
-    connect(m_toggle, &ToggleSwitch::toggled, controller, &MicSyncController::setEnabled);
+    // Connected to toggled and not to clicked, so that a setChecked from outside the section
+    // switches sync as well.
+    connect(m_toggle, &ToggleSwitch::toggled, controller, [](bool on) { requestMicSync(on); });
     connect(m_install, &QPushButton::clicked, this, &MicSyncSection::install);
-    connect(controller, &MicSyncController::enabledChanged, m_toggle, [this](bool on) { m_toggle->setChecked(on); });
+    // The signal's argument is left unused on purpose, see mirrorMicSync.
+    connect(controller, &MicSyncController::enabledChanged, m_toggle, [this] { mirrorMicSync(m_toggle); });
     // The user's click has already moved the switch, so a failure puts it back to what the
     // controller reports before the message appears.
     connect(controller, &MicSyncController::failed, m_toggle, [this](const QString& message) {
-        m_toggle->setChecked(MicSyncController::instance()->isEnabled());
+        mirrorMicSync(m_toggle);
         Toast::show(m_toggle, message, Toast::Error, kToastMs);
     });
     // The hint spells out the shortcut, so it has to be rebuilt when the shortcut changes.
@@ -96,7 +122,8 @@
         return;
     MicSyncController* controller = MicSyncController::instance();
     m_toggle->setEnabled(true);
-    m_toggle->setChecked(controller->isEnabled());
+    // A refresh only shows the state; it must not switch sync, even if the switch had drifted.
+    mirrorMicSync(m_toggle);
     // The install button only where there is a driver to install.
     m_install->setVisible(!MicSyncController::isSupported() && MicSyncController::canInstallDriver());
     if (m_hint) {
